The guard promises that a fatal signal on a thread outside any guarded callback goes to the action that was in place before, even while another thread's callback is running. No test holds it to that, so a guard that silently swallowed such a signal would go unnoticed. Please cover this for every guarded signal, checking that the test's own handler receives that signal exactly once.

Signal actions are process-wide, so while one thread is inside a guarded callback, the guard's handler also receives signals raised on threads that have nothing to do with it. The contract in signal_guard.h says that such a signal goes to the action that was in place before. The tests cannot observe that today, because markerHandler has an empty body and its comment says that only its address matters. Comparing sa_handler values shows which handler is installed, but not whether the guard's handler passes a signal on to the previous one.

The gap is easy to see with SIGPIPE raised on an unguarded thread while a callback runs elsewhere. If the guard forwards it, markerHandler runs and returns without a trace. If the guard drops it, the thread also just carries on. Both outcomes look the same from the test. Once markerHandler counts its calls and stores the signal number, forwarding leaves markerHits at 1 and markerSignal at SIGPIPE, whereas dropping the signal leaves both at 0.

I prefer to let markerHandler record its calls rather than introduce a second handler, because OwnHandlers already puts the test's own handler on every guarded signal and restores the old actions afterwards. Its address remains usable as the mark in the existing comparisons. The two records are volatile sig_atomic_t, which is the plain type suited to writes from a signal handler and comes with signal.h. The handler does nothing but assign to them. The comment above markerHandler has to change as well, since it would no longer be true that the handler does nothing.

The new case goes through kGuardedSignals and resets both records for each signal. Inside the callback it first checks that markerHandler is not the installed action, so that a later hit really comes by way of the guard. It then starts a thread that raises the signal, and joins it before the callback returns. raise delivers to the calling thread and returns only after the handler has run, so after the join the records are settled and no sleep or lock is needed. Only one such thread exists at a time, which means that a plain count is sufficient. The guarded thread itself receives no signal, so the call must answer true.

The test should pin down both the count and the number: a count of 1 rules out a lost or doubled delivery, and the matching number rules out forwarding under a different signal. I copy the volatile values into plain ints before comparing them, because the gtest macros take their arguments by const reference and a volatile object fits that badly. The case ends with expectOwnHandlersInPlace, since forwarding a signal must not disturb the restoring of the actions. I leave out the default action, because according to the header it ends the process, and that would need a separate process to observe.

@@ -30,9 +30,17 @@
   return action;
 }
 
-// Does nothing; only its address matters, as the mark of the test's own handler when sa_handler
-// values are compared.
-void markerHandler(int) {}
+// What markerHandler has seen: how often it ran and the last signal it was given. A test that reads
+// them resets them first.
+volatile sig_atomic_t markerHits = 0;
+volatile sig_atomic_t markerSignal = 0;
+
+// Only records that it ran. Its address also serves as the mark of the test's own handler when
+// sa_handler values are compared.
+void markerHandler(int signal) {
+  markerHits = markerHits + 1;
+  markerSignal = signal;
+}
 
 // Installs a handler of the test's own on every guarded signal, and puts the old actions back.
 class OwnHandlers {
@@ -144,4 +152,25 @@
   expectOwnHandlersInPlace();
 }
 
+TEST(SignalGuard, ASignalOnAnUnguardedThreadGoesToThePreviousAction) {
+  OwnHandlers own;
+  for (int signal : kGuardedSignals) {
+    markerHits = 0;
+    markerSignal = 0;
+    EXPECT_TRUE(executeInTryCatchWithSignalHandler([signal] {
+      // The guard's handler stands for the whole process, so it also gets the other thread's signal
+      // and has to pass it on.
+      EXPECT_NE(currentAction(signal).sa_handler, &markerHandler);
+      std::thread unguarded([signal] { ::raise(signal); });
+      unguarded.join();
+    })) << signal;
+    // Plain copies, since the gtest macros do not take volatile objects well.
+    const int hits = markerHits;
+    const int seen = markerSignal;
+    EXPECT_EQ(hits, 1) << "signal " << signal;
+    EXPECT_EQ(seen, signal);
+  }
+  expectOwnHandlersInPlace();
+}
+
 }  // namespace
